When several dependency checks fall due in the same frame, a `Reset` from the first callback still lets the remaining checks answer, and `PendingChecks` leaves those unanswered checks out. Checks still waiting for their callback should count as pending, and `Reset` should drop them, as both functions document.

`AnswerDueChecks` moves every due check out of `state.pending` into a local vector, `due`, and only then runs the callbacks from that vector. From then on the checks still waiting in `due` are out of reach of the shared state. `PendingChecks` is documented as counting checks made and not yet answered, and `Reset` as going back to nothing pending, but neither can know about a local vector. Take checks A and B, both with `dueFrame` 130. At frame 130 both leave the list, so A's callback reads 0 pending checks although B is unanswered. If A's callback calls `Reset`, B's callback still runs afterwards.

I want each check to leave the list just before its own callback. The function then searches for the first check that is due, moves it out, erases it, calls it and searches again. In the same example, A's callback now reads 1, and a `Reset` there leaves the next search nothing to find, so B is never called. Moving `due` into the state object would also work, but then two lists would have to be counted and cleared together. Searching from the front keeps the order in which due checks are answered today.

A callback may append to the list or empty it, so no iterator can survive the call, and the search has to start afresh each time. It also reads `Time::FrameCount()` each time instead of keeping the value from the start. A check started inside a callback with a positive delay is therefore due later than the current frame, and the loop ends. The listener is now removed after the callbacks, so a check started inside one keeps the existing registration instead of adding a new one. After a `Reset` the id should be 0, and `RemoveListener` ignores that value. If a callback throws, the checks behind it now stay in the list instead of being lost with the local vector.

A test should start two checks with the same delay and read `PendingChecks` from both callbacks, expecting 1 and then 0. A second test should call `Reset` in the first callback and expect that the second callback does not run, in that frame or a later one. A third should start a new check inside a callback and expect its answer after its own delay, which pins down the listener handling.

@@ -6,6 +6,7 @@
  */
 #include "engine/sdk/FirebaseApp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,23 +40,22 @@
 
 void AnswerDueChecks() {
     FirebaseAppState& state = State();
-    const std::int64_t frame = Time::FrameCount();
-    std::vector<PendingCheck> due;
-    // Due checks leave the list before any callback runs, since a callback may start a new check
-    // and append to it.
-    std::erase_if(state.pending, [&](PendingCheck& check) {
-        if (check.dueFrame > frame) return false;
-        due.push_back(std::move(check));
-        return true;
-    });
-    // Clearing the id before the callbacks run lets a check started inside one register a listener
-    // again.
+    const auto isDue = [](const PendingCheck& check) { return check.dueFrame <= Time::FrameCount(); };
+    // Each due check leaves the list just before its own callback, so the ones behind it still
+    // count as pending and a Reset inside the callback drops them. A check started inside a
+    // callback is due in a later frame, so the loop ends.
+    while (true) {
+        const auto due = std::find_if(state.pending.begin(), state.pending.end(), isDue);
+        if (due == state.pending.end()) break;
+        const PendingCheck check = std::move(*due);
+        state.pending.erase(due);
+        check.callback(check.status);
+    }
+    // Only after the callbacks, so a check started inside one keeps the listener.
     if (state.pending.empty()) {
         FrameLoop::OnInput().RemoveListener(state.frameListener);
         state.frameListener = 0;
     }
-    for (PendingCheck& check : due)
-        check.callback(check.status);
 }
 
 const FacadeReset::Registrar firebaseAppReset{"Sdk.FirebaseApp", FacadeReset::ServiceOrder,
